The test of the check on written font bytes passes the full list of changes as the chosen ones in every case. It therefore never covers a user committing some changes and leaving others, or a caller that does not know which were chosen. KWAppliedRowsErrorOtherChanges is never expected either, so a check that lets an unchosen change slip into a commit would pass. Cover a choice of one glyph out of two, and an unknown choice, with accepted and refused texts for both. Keep the existing cases and what they expect.

The check exists so that a commit or discard never writes something other than what was shown. The present loop calls KWCheckWrittenFont with `before` as both the comparison and the choice, so every change always counts as chosen. The four cases expect acceptance, KWAppliedRowsErrorNotApplied, and KWAppliedRowsErrorUnreadable twice. The third refusal code, KWAppliedRowsErrorOtherChanges, is not expected anywhere in the table.

The cause lies in the test data. Both fonts hold one glyph, "a", whose layer is 500 wide in HEAD and 600 in the working copy. With a single differing glyph there is no unchosen glyph that could be lost or altered. A partial choice needs at least two glyphs that differ, so I give both fonts a second glyph, "b", with the same pair of widths. A small helper, `fontText`, builds the text from the two widths, because the new cases need several combinations and repeating the raw JSON for each would hide the one number that matters.

The choice has to be a node of the same tree that is passed as `before`. I could compare the working copy with a font that differs only in "a" and pass that result, but then the test would depend on how nodes of separate comparisons are matched. Instead I walk the roots, take the one whose kind is `KWRowKind::dazuraRoot`, and collect its child titled "a". Glyph rows carry the glyph's name as their title. An assertion that exactly one row was collected keeps the later cases from running with an empty choice if the tree ever takes another shape.

Each case then states its own choice in a `chosen` field, and the loop passes `c.chosen`. I prefer this to a second test with its own loop, since the expectations on domain, code and message apply equally to the new refusals. The four existing cases name `before` explicitly, so their choice is still everything. The text with a layer id twice keeps only glyph "a", which does no harm because it is refused on reading, before any comparison matters.

Take the text with widths 600 and 600. Under the present call everything is chosen, so the equivalent text is accepted. With only "a" chosen, the same text must be refused with KWAppliedRowsErrorOtherChanges, because the change in "b" has disappeared without being chosen. The text with 600 and 500 is the correct result of that choice: "a" matches the working copy and "b" still differs exactly as before, so it is accepted.

Two more texts complete the partial choice. With 600 and 700, "b" still differs, but against 700 instead of 500, so a check that only counted the remaining changes would miss it; KWAppliedRowsErrorOtherChanges is expected. HEAD's own text, 500 and 500, leaves "b" as it should be but "a" unapplied, and gives KWAppliedRowsErrorNotApplied. I leave out 500 and 600, where both faults occur at once, because which of the two codes comes first is not something the documented contract settles.

An absent choice means that only the other changes are checked. HEAD's text is therefore accepted there, although the same text is refused when everything is chosen, and the pair of cases pins down that difference. The text with 600 and 700 is still refused with KWAppliedRowsErrorOtherChanges, since a difference between 600 and 700 was in no earlier comparison. Without that case, an implementation that skipped the comparison altogether for an unknown choice would pass.

The loop also requires every refusal to say "nothing was committed", and the new refusals go through the same expectation. That the wording is shared by KWAppliedRowsErrorOtherChanges is an inference from the action being passed in for the message, but it is probably safe, and a refusal that did not say so would be a fault worth finding. The opening comment describes only the chosen changes, so I extend it to cover the unchosen ones and the unknown choice.

@@ -1,6 +1,8 @@
 // The check on the bytes a commit or discard is about to write: text that does not read back as
 // a font is refused with the reader's reason, and a readable text is compared like the applied
 // fonts themselves, so a written font holding something other than what was chosen is refused.
+// Changes that were not chosen have to survive the write as they were; when the choice is not
+// known, a text without any new or altered change is accepted.
 
 #include "workflow/KWWrittenFontCheck.h"
 
@@ -21,11 +23,17 @@
   return font;
 }
 
+// A font with the glyphs "a" and "b", each with one layer of the given width.
+std::string fontText(int widthA, int widthB) {
+  return R"({"formatVersion": 1, "fontMasters": [{"id": "m1"}], "glyphs": [)"
+         R"({"name": "a", "layers": [{"layerId": "m1", "width": )" +
+         std::to_string(widthA) + R"(}]}, {"name": "b", "layers": [{"layerId": "m1", "width": )" +
+         std::to_string(widthB) + "}]}]}";
+}
+
 TEST(KWWrittenFontCheck, RefusesTextThatDoesNotReadBackAndComparesTheRest) {
-  const std::string head = R"({"formatVersion": 1, "fontMasters": [{"id": "m1"}], "glyphs": [)"
-                           R"({"name": "a", "layers": [{"layerId": "m1", "width": 500}]}]})";
-  const std::string working = R"({"formatVersion": 1, "fontMasters": [{"id": "m1"}], "glyphs": [)"
-                              R"({"name": "a", "layers": [{"layerId": "m1", "width": 600}]}]})";
+  const std::string head = fontText(500, 500);
+  const std::string working = fontText(600, 600);
   const std::string twice = R"({"formatVersion": 1, "fontMasters": [{"id": "m1"}], "glyphs": [)"
                             R"({"name": "a", "layers": [{"layerId": "m1", "width": 600}, )"
                             R"({"layerId": "m1", "width": 500}]}]})";
@@ -34,6 +42,16 @@
   const KWDifferenceList before = KWCompareFonts::compareFont(*left, *right, left->fontMasters(),
                                                               right->fontMasters(), nullptr);
   ASSERT_FALSE(before.empty());
+  KWDifferenceList onlyA; // the row of the glyph "a", without the one of "b"
+  for (const KWDifferenceRef& root : before) {
+    if (root->rowKind() != KWRowKind::dazuraRoot || !root->children())
+      continue;
+    for (const KWDifferenceRef& row : *root->children()) {
+      if (row->title() == "a")
+        onlyA.push_back(row);
+    }
+  }
+  ASSERT_EQ(onlyA.size(), 1u);
   auto compareWithWorkingCopy = [&](KWFont& written) {
     return KWCompareFonts::compareFont(*left, written, left->fontMasters(), written.fontMasters(),
                                        nullptr);
@@ -41,18 +59,26 @@
   struct Case {
     const char* name;
     std::string written;
+    std::optional<KWDifferenceList> chosen; // none: not known
     std::optional<long> refusal;
   };
   const Case cases[] = {
-      {"the working copy's text: everything committed", working, std::nullopt},
-      {"HEAD's text: the chosen change did not arrive", head, KWAppliedRowsErrorNotApplied},
-      {"a layer id twice", twice, KWAppliedRowsErrorUnreadable},
-      {"cut short", working.substr(0, working.size() / 2), KWAppliedRowsErrorUnreadable},
+      {"the working copy's text: everything committed", working, before, std::nullopt},
+      {"HEAD's text: no chosen change arrived", head, before, KWAppliedRowsErrorNotApplied},
+      {"a layer id twice", twice, before, KWAppliedRowsErrorUnreadable},
+      {"cut short", working.substr(0, working.size() / 2), before, KWAppliedRowsErrorUnreadable},
+      {"a chosen: b left as it was", fontText(600, 500), onlyA, std::nullopt},
+      {"a chosen: b committed as well", working, onlyA, KWAppliedRowsErrorOtherChanges},
+      {"a chosen: b altered", fontText(600, 700), onlyA, KWAppliedRowsErrorOtherChanges},
+      {"a chosen: a did not arrive", head, onlyA, KWAppliedRowsErrorNotApplied},
+      {"choice not known: HEAD's text", head, std::nullopt, std::nullopt},
+      {"choice not known: b altered", fontText(600, 700), std::nullopt,
+       KWAppliedRowsErrorOtherChanges},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::optional<KWError> error =
-        KWCheckWrittenFont(c.written, before, before, compareWithWorkingCopy, "committed");
+        KWCheckWrittenFont(c.written, before, c.chosen, compareWithWorkingCopy, "committed");
     ASSERT_EQ(error.has_value(), c.refusal.has_value()) << (error ? error->message() : "");
     if (!error)
       continue;
